`ReadDateText` takes a date in one notation, M/D/YYYY. A date written 2024-03-15, the ISO form that scripts, spreadsheets and file names commonly use, is refused, so anyone passing one to `--from`, `--to` or Go to Date has to rearrange it by hand first. Please accept YYYY-MM-DD there as well, with four, two and two digits. It should mean the same day as its M/D/YYYY spelling, and days missing from the calendar should still be refused. A year written 0092 must not quietly become 1992; refuse it. Dates with slashes must work as they do today.

`ReadDateText` finds the parts of a date by looking for slashes. It searches for a first and a second `/` and returns false when the second is missing or a third follows. For "2024-03-15" the first `find` gives `npos`, `b` takes the same value, and the function returns before any part is read as a number. Nothing is wrong with the date itself: the notation is simply unknown to this function.

The gap matters because this function is the gate for dates given as one text. The command line options use it for `--from` and `--to`, and the register's date search uses it too. Both hand the three resulting texts to `DateRangeFromTexts`. If the function fills `month`, `day` and `year` correctly for the second notation, those callers need no change, because they never look at the order in which the parts were typed.

I want the new notation to be strict. `IsIsoShape` asks for ten characters, with dashes at indexes 4 and 7 and decimal digits everywhere else. A looser rule that takes `-` wherever `/` is allowed would also let in 3-15-2024 and 03-04-05, and the last one can be read in several orders. A dash can also be the sign of a number, so splitting freely on it invites odd cases. With the fixed shape, the positions alone say which part is which, and there is nothing to guess.

The slash search moves unchanged into `SplitAtSlashes`, which fills a small `TDateParts`. `ReadDateText` then picks one of two ways to get the parts and shares everything after that. The alternative is an early branch that parses the ISO form completely and returns, but it would need its own conversion and its own calendar test, and the two notations could drift apart. Text of the ISO shape contains no slash, so no date that the slash rule accepts can be diverted to the new path.

For "2024-03-15" the present lines return false and leave the three output strings alone. With the new lines `month` becomes "03", `day` becomes "15" and `year` becomes "2024". The numbers stored in `values` are 3, 15 and 2024, and `IsCalendarDate` gets year 2024, month 3, day 15. The leading zero stays in the month text, just as it does when somebody types 03/15/2024, and `ValInt` reads "03" as 3.

The year needs care. `WidenYear` adds 1900 to a year below 100, and `ReadDateText` makes the same adjustment in `fullYear` before the calendar test. That suits 3/15/92, but an ISO year is always written in full, so 0092 means the year 92. If "0092-03-15" went through, the calendar test would see 1992, and `DateRangeFromTexts` would later turn the text "0092" into 1992 as well. The year texts have no way to say "do not widen", so refusing such a date is the honest answer. I check this after the conversion, when `values[2]` is known, and only for the ISO form.

That check depends on the same limit that `WidenYear` and `fullYear` already use, each with its own literal 100. A third copy would be easy to miss if the limit ever moved, so I give it a name, `kFirstFullYear`, and use it in all three places. The value is still 100, so two-digit years in slash dates are widened exactly as before.

The calendar test covers the new form without extra work. "2024-02-30" has the right shape and gives the values 2, 30 and 2024, which `IsCalendarDate` turns down, as it does for 2/30/2024. Unpadded text such as "2024-3-15" has nine characters, so it falls through to the slash search and is refused there. The command line's message still asks for M/D/YYYY. That remains valid advice, though its wording and the header's description could mention the second form later.

A test should pin down that "2024-03-15" is accepted and gives "03", "15" and "2024", and that a range built from it has the same numbers as one built from 3/15/2024. It should check that "2024-02-29" passes while "2023-02-29", "2024-13-01" and "0092-03-15" fail. "0100-01-01" is worth adding as the first year that is not refused by the new check. On the slash side, 3/15/92 should still be accepted with the year text "92", and text with one or three slashes should still be refused.

@@ -1,6 +1,7 @@
 #include "common/date_range.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -8,6 +9,34 @@
 #include "common/date.h"
 
 namespace {
+
+// A year below this is taken for a two-digit year.
+constexpr int32_t kFirstFullYear = 100;
+
+// The three texts of a date, not yet read as numbers.
+struct TDateParts {
+  std::string_view Month, Day, Year;
+};
+
+// Splits M/D/YYYY; false unless there are exactly two slashes.
+bool SplitAtSlashes(std::string_view text, TDateParts& parts) {
+  const std::size_t a = text.find('/');
+  const std::size_t b = a == std::string_view::npos ? a : text.find('/', a + 1);
+  if (b == std::string_view::npos || text.find('/', b + 1) != std::string_view::npos) return false;
+  parts = {text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)};
+  return true;
+}
+
+// Whether the text has the shape YYYY-MM-DD: digits but for the two dashes, no sign or blank.
+bool IsIsoShape(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool wantsDash = i == 4 || i == 7;
+    if (wantsDash ? text[i] != '-' : !isDigit) return false;
+  }
+  return true;
+}
 
 // One field of the range: its number, or the default when the text does not convert; the
 // text is then replaced by the default's text too.
@@ -23,7 +52,7 @@
 
 // A two-digit year is one of the 1900s.
 void WidenYear(uint16_t& year, std::string& text) {
-  if (year >= 100) return;
+  if (year >= kFirstFullYear) return;
   year = static_cast<uint16_t>(year + 1900);
   text = IntStr(year, 4);
 }
@@ -57,12 +86,16 @@
 }
 
 bool ReadDateText(std::string_view text, std::string& month, std::string& day, std::string& year) {
-  const std::size_t a = text.find('/');
-  const std::size_t b = a == std::string_view::npos ? a : text.find('/', a + 1);
-  if (b == std::string_view::npos || text.find('/', b + 1) != std::string_view::npos) return false;
-  month = text.substr(0, a);
-  day = text.substr(a + 1, b - a - 1);
-  year = text.substr(b + 1);
+  // YYYY-MM-DD is taken as well as M/D/YYYY; its parts stand at fixed places.
+  const bool iso = IsIsoShape(text);
+  TDateParts parts;
+  if (iso)
+    parts = {text.substr(5, 2), text.substr(8, 2), text.substr(0, 4)};
+  else if (!SplitAtSlashes(text, parts))
+    return false;
+  month = parts.Month;
+  day = parts.Day;
+  year = parts.Year;
   int32_t v = 0;
   std::array<int32_t, 3> values{};
   std::size_t i = 0;
@@ -71,8 +104,10 @@
       return false;
     values[i++] = v;
   }
-  // A day the calendar does not have (13/1/2024, 2/30/2024) is a typing error, not a range.
-  const int32_t fullYear = values[2] < 100 ? values[2] + 1900 : values[2];
+  // YYYY-MM-DD writes its year in full: 0092 is not 1992, which DateRangeFromTexts would make it.
+  if (iso && values[2] < kFirstFullYear) return false;
+  // A day the calendar does not have (13/1/2024, 2024-02-30) is a typing error, not a range.
+  const int32_t fullYear = values[2] < kFirstFullYear ? values[2] + 1900 : values[2];
   return IsCalendarDate({static_cast<uint16_t>(fullYear), static_cast<uint16_t>(values[0]),
                          static_cast<uint16_t>(values[1])});
 }
